The Qt back end's timer tests only cover the wall clock: a window whose timer is killed on its third tick. The back end can also run timers on a manual clock, which scripted sessions and tests rely on, and it must forget the timers of a window that is destroyed. Neither behaviour is pinned down here. Please cover both: manual-clock timers stay still while real time passes and tick once per period as the clock is advanced, and a destroyed window gets no ticks on either clock. The existing wall-clock checks must stay as strict as they are.

The header comment sums up the present coverage: wall-clock timers, focus and Escape. The timer part rests on `TickingWindow`, which counts its ticks and calls `KillTimer` from inside `OnTimer` when the count reaches 3. The test gives it timer 7 with a 1 ms period, pumps events, and checks that the count is 3 and is still 3 after another 30 ms.

`QtBackend` has a second source of time. After `UseManualClock(true)`, new timers wait for `AdvanceClock` instead of the wall clock, and the underlying `ManualClock` sends `OnTimer` for every timer that falls due, in time order. Dialog tests that need exact time depend on this, so a timer that leaked onto a real `QTimer` in that mode would probably show up only as an occasional failure somewhere else. A direct test of the back end is the right place to catch it.

The second gap is destruction. `WindowBackend::WindowDestroyed` is documented as forgetting a window's timers. The wall-clock test destroys its window only after the timer has been killed by its own handler, so it says nothing about a timer that is still running at that moment. That case matters more, because a back end that kept the timer would hold a pointer to a window that is going away.

The fixed limit of 3 in `TickingWindow` gets in the way of a good manual-clock test. Take a 10 ms period and advances of 5, 10, 20 and 100 ms. The clock then stands at 5, 15, 35 and 135 ms, and the counts are 0, 1, 3 and 3. The third tick, at 30 ms, is also the one that kills the timer, so the count after the 20 ms advance would be capped at 3 even if the clock had sent too many ticks. With a limit of 4, the same advances give 0, 1, 3 and 4. The 3 now proves that one advance delivers exactly two periods, and the final 4 proves that a kill inside the handler stops the rest of a long advance, which would otherwise bring the count to 13.

So the limit becomes a constructor argument, `lastTick`, with no default. The wall-clock test passes 3 and therefore compares against the same number as today. I prefer the explicit argument to a default of 3 because the expected counts in each test depend on the limit, and it helps to read both in one place. A second window class just for the manual clock would duplicate the handler for the sake of one number.

I chose advances that never land exactly on a multiple of the period. Whether a timer that falls due at the very millisecond an advance ends fires in that advance is a detail of `ManualClock`, not of the Qt back end. Stopping at 5, 15, 35 and 135 ms keeps the test about which clock drives the timers. Before any advance, the test also pumps the event loop for 30 ms of real time and expects 0 ticks. That is three periods, so a timer that ran on the wall clock by mistake would have had time to fire.

The destruction test runs the same steps once per clock. It starts a 1 ms timer, destroys the window at once, then both pumps for 30 ms and advances the manual clock by 30 ms, and expects 0 ticks. No events are processed between `SetTimer` and `DestroyWindow`, so the wall-clock pass cannot pick up a legitimate tick first. The `TickingWindow` object stays in scope after `DestroyWindow`, so a late tick would be counted as a plain failure instead of touching a dead object. `SCOPED_TRACE` names the clock, since both passes share one expectation.

All three timer tests need to let real time pass in the event loop, and the wall-clock test already has a loop that does this for 30 ms. I move that loop into a small helper, `PumpFor`, with the same `QDeadlineTimer` and the same `processEvents` call, so the existing quiet period behaves as before. `QTest::qWait` could do a similar job, but keeping the present pumping avoids changing how the wall-clock test runs. The loop that waits for the three ticks has a different exit condition and stays where it is.

For setup, a gtest fixture would be the usual way to share the install and restore steps. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean renaming the suite or converting its other tests. The new tests therefore repeat the order the wall-clock test uses: install the user input, construct the back end, set it, destroy the window while that back end is still set, restore the previous one, and uninstall.

The header comment has to follow, because it speaks of a single timer test and of wall-clock timers only. The comments on `TickingWindow` also mention the third and fourth ticks, which no longer fits a configurable limit. The cost in run time is small: three more quiet periods of 30 ms each, one in the manual-clock test and two in the destruction test.

@@ -1,8 +1,9 @@
 /*
  * Runs platform windows on the Qt back end inside a real application event loop. The tests cover
- * wall-clock timers, focus moving through to Qt widgets, and Escape ending a dialog through its
- * cancel handler. Each test installs the Qt user input first and uninstalls it at the end; the
- * timer test also swaps in its own back end and restores the previous one.
+ * timers on the wall clock and on the manual clock, timers of a destroyed window, focus moving
+ * through to Qt widgets, and Escape ending a dialog through its cancel handler. Each test installs
+ * the Qt user input first and uninstalls it at the end; the timer tests also swap in their own
+ * back end and restore the previous one.
  */
 #include "kestotool/qt/QtBackend.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Counts its timer and kills it from the handler after the third.
+// Counts the ticks of its timer and kills the timer from the handler on tick number lastTick.
 class TickingWindow : public KestoPlatform::CWnd {
 public:
+    explicit TickingWindow(int last) : lastTick(last) {}
+    const int lastTick;
     int ticks = 0;
     void OnTimer(int id) override
     {
-        // Kills its own timer from inside its handler on the third tick; the test then checks that
-        // no fourth tick comes.
-        if (++ticks == 3)
+        // Kills its own timer from inside its handler; a test can then check that no further tick
+        // comes.
+        if (++ticks == lastTick)
             KillTimer(id);
     }
 };
+
+// Runs the event loop for that much real time.
+void PumpFor(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
     KestoTest::QtUserInput().Install(); // the application
     KestoToolQt::QtBackend backend;     // on the wall clock
     KestoPlatform::WindowBackend* previous = KestoPlatform::SetBackend(&backend);
-    TickingWindow window;
+    TickingWindow window(3);
     window.Create(nullptr, 1, KestoPlatform::CRect(0, 0, 10, 10));
     // A 1 ms period makes three ticks arrive almost at once.
     window.SetTimer(7, 1);
@@ -50,12 +61,57 @@
     EXPECT_EQ(window.ticks, 3);
     // Another 30 ms of pumping would give more ticks at a 1 ms period if the kill had not stopped
     // the timer.
-    const QDeadlineTimer quiet(30);
-    while (!quiet.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    PumpFor(30);
     EXPECT_EQ(window.ticks, 3);
     // Destroyed while the Qt back end is still the one that is set.
     window.DestroyWindow();
+    KestoPlatform::SetBackend(previous);
+    KestoTest::QtUserInput().Uninstall();
+}
+
+TEST(QtBackend, ManualClockTimersFireOnlyAsTheClockIsAdvanced)
+{
+    KestoTest::QtUserInput().Install(); // the application
+    KestoToolQt::QtBackend backend;
+    backend.UseManualClock(true);
+    KestoPlatform::WindowBackend* previous = KestoPlatform::SetBackend(&backend);
+    TickingWindow window(4);
+    window.Create(nullptr, 1, KestoPlatform::CRect(0, 0, 10, 10));
+    window.SetTimer(7, 10);
+    // Three periods of real time pass, but the manual clock stands still.
+    PumpFor(30);
+    EXPECT_EQ(window.ticks, 0);
+    backend.AdvanceClock(5); // at 5 ms
+    EXPECT_EQ(window.ticks, 0);
+    backend.AdvanceClock(10); // at 15 ms
+    EXPECT_EQ(window.ticks, 1);
+    backend.AdvanceClock(20); // at 35 ms: two periods in one step
+    EXPECT_EQ(window.ticks, 3);
+    // The fourth tick kills the timer in the middle of this step.
+    backend.AdvanceClock(100);
+    EXPECT_EQ(window.ticks, 4);
+    window.DestroyWindow();
+    KestoPlatform::SetBackend(previous);
+    KestoTest::QtUserInput().Uninstall();
+}
+
+TEST(QtBackend, ADestroyedWindowGetsNoTicksOnEitherClock)
+{
+    KestoTest::QtUserInput().Install(); // the application
+    KestoToolQt::QtBackend backend;
+    KestoPlatform::WindowBackend* previous = KestoPlatform::SetBackend(&backend);
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual clock" : "wall clock");
+        backend.UseManualClock(manual);
+        TickingWindow window(3);
+        window.Create(nullptr, 1, KestoPlatform::CRect(0, 0, 10, 10));
+        window.SetTimer(7, 1);
+        window.DestroyWindow();
+        // The object outlives its window, so a late tick would be counted.
+        PumpFor(30);
+        backend.AdvanceClock(30);
+        EXPECT_EQ(window.ticks, 0);
+    }
     KestoPlatform::SetBackend(previous);
     KestoTest::QtUserInput().Uninstall();
 }
